The icon strip loses track of the row under the mouse. In a tree, moving between rows that have the same number under different parents leaves the strip on the old row. A left-aligned strip does not come back when the pointer leaves the first column and returns within one row. With setShowOverStripOnly(true), a left-aligned strip never appears in a row entered beside its place, and entering another row there can leave a strip showing for no announced row. The strip should appear on the right row, with signal_showIconMenu emitted each time it does, because its icons act on that row.

The faults share one cause. hoverIndex is meant to name the row that has been handled, so that further moves within it return early and the signal is not repeated for every pixel. In several situations hoverIndex names a row whose strip is hidden or was never shown, or it is compared too loosely. The early return then swallows the move that should have shown the strip.

The loose comparison is hoverIndex.row() == index.row(). A row number is only unique under one parent. Take a tree whose first top-level item is expanded: the item is row 0, and so is its first child directly below it. Moving from the item to the child currently returns true at the same-row check. The strip stays on the parent and shownIndex still names the parent, so an owner that uses currentIndex() would act on the wrong entry. With hoverIndex == index the two differ, so the strip is placed on the child, shownIndex follows and the signal is emitted.

I could compare the row numbers and the parents instead, but that means calling parent() on hoverIndex. It is a plain QModelIndex, and after a model change parent() would hand a stale index to the model. QModelIndex equality only compares the stored row, column, internal id and model pointer, so it is safe even then. The price is that the column counts too: if the looked-up index changes column, for example after sideways scrolling, the strip is placed again and the signal is emitted once more. That is probably harmless, since it describes the same row.

The second case is the column change. When the pointer goes from column 0 to column 1, currentColumn changes and hideStrip() runs, but hoverIndex keeps the row. Coming back to column 0 in the same row hides the strip again and then stops at the same-row check, so the icons stay away until another row is visited. hideMenu(view) forgets the row as well as hiding the strip, which is what this place needs. The owner gets a fresh signal on the return, and that is right because the strip is appearing again. currentIndex() is not disturbed, since shownIndex survives hideMenu().

The third case is a left-aligned strip with showOverStripOnly set. Suppose stripRect covers x 4 to 43 and the pointer enters a row at x 200. Today hoverIndex is set before the position is tested, so nothing is shown, and a later move to x 10 in that row returns early. If a strip was visible in the previous row, placeStrip() even carries it along, still visible, without a signal for the new row. I assign hoverIndex only once the strip is really shown. The move at x 200 then hides any strip from the row before, and the move at x 10 shows it and emits the signal.

The right-aligned branch has a related gap. Outside the strip's place it hides the strip only if hoverIndex has the current row number, so moving diagonally into another row leaves the strip on the row just left. Dropping the row comparison closes that. I keep the isValid() test in both branches, because some callers place and show a strip themselves through placeStrip() and showStrip(), and a move beside the strip's place should not hide a strip that this function did not show.

Some behaviour stays on purpose. A left-aligned strip already shown in a row remains while the pointer moves along column 0 of that row, because the same-row return still comes before the position test. shownIndex and the strip's geometry are also still updated when a left-aligned row is entered beside the strip's place, so currentIndex() keeps naming that row. The function returns true in the same situations as before.

Tests should use a tree with an expanded item and check that moving to its first child moves the strip, updates currentIndex() and emits a second signal. Another should go from column 0 to column 1 and back in one row and expect a visible strip. With showOverStripOnly set, entering a row at x 200 should emit nothing and x 10 should then emit once. For both alignments, entering a second row beside the strip's place should hide the strip. A repeated move within a handled row should still emit nothing.

@@ -117,7 +117,9 @@
         column = header->logicalIndexAt(relX);
         if (column >= 0 && column != currentColumn) {
             currentColumn = column;
-            hideStrip();
+            // Hiding alone is not enough: with the row still remembered, the same-row check below
+            // would keep the strip away when the pointer comes back to column 0 in that row.
+            hideMenu(view);
         }
     }
     if (column != 0)
@@ -128,32 +130,39 @@
         // once the pointer gets there.
         const bool over = relX >= rowRect.right() - stripRect.width() && relX <= rowRect.right();
         if (showOverStripOnly && !over) {
-            if (hoverIndex.isValid() && hoverIndex.row() == index.row()) {
-                // Forgetting the row lets it show the strip again when the pointer comes back;
-                // otherwise the same-row check below would return first.
-                hoverIndex = QModelIndex();
-                hideStrip();
-            }
+            // The strip goes whether it was shown in this row or in the one just left. Forgetting
+            // the row lets it show the strip again when the pointer comes back; otherwise the
+            // same-row check below would return first.
+            if (hoverIndex.isValid())
+                hideMenu(view);
             return true;
         }
     }
     // Further moves within a handled row stop here, so the signal is not repeated for every pixel.
-    if (hoverIndex.isValid() && hoverIndex.row() == index.row())
+    // Whole indexes are compared, because rows under different parents of a tree share their
+    // numbers. Asking hoverIndex for its parent instead would not be safe after a model change.
+    if (hoverIndex == index)
         return true;
 
-    hoverIndex = index;
     // Unlike hoverIndex this survives hideMenu(), so currentIndex() still names the last row after
     // the strip is gone. Being a plain QModelIndex, it holds only until the model changes.
     shownIndex = index;
     placeStrip(rowRect);
-    if (alignRight
-        || !showOverStripOnly || (relX >= stripRect.left() && relX <= stripRect.right())) {
-        showStrip();
-        // The signal takes a non-const reference, hence the copy; what a receiver writes to it is
-        // dropped.
-        QModelIndex shown = index;
-        emit signal_showIconMenu(shown, this);
-    }
+    if (!alignRight && showOverStripOnly
+        && (relX < stripRect.left() || relX > stripRect.right())) {
+        // The row counts as handled only once the strip is shown in it, so that a later move to
+        // the strip's place gets here again. A strip shown in the previous row goes.
+        if (hoverIndex.isValid())
+            hideMenu(view);
+        return true;
+    }
+
+    hoverIndex = index;
+    showStrip();
+    // The signal takes a non-const reference, hence the copy; what a receiver writes to it is
+    // dropped.
+    QModelIndex shown = index;
+    emit signal_showIconMenu(shown, this);
     return true;
 }
 
